The combination survey only works for exchanges that the caller names one by one. A caller who wants to see everything has to know beforehand where the account holds something, and an exchange left out of the list is silently missing from the result. Accept "*" as an entry in the exchange list, standing for the exchanges where the books hold lots that can be combined or combinations that can be split. It should work for the leg lookup and the survey, also next to named exchanges. Results should appear under the real exchange names, and lists without "*" must behave as they do now.

Both entry points work from a list of exchange names. held_legs creates one entry for each string in exchanges, then walks PositionDetailDict and drops each detail whose ExchangeID finds no entry. survey_combinations repeats the pattern by creating an empty map in symbol_combs and symbol_uncombs for each string it receives. The list is therefore both the filter and the set of result keys, and nothing checks whether it covers what the books contain.

That is fine for a caller interested in one exchange, but awkward for one that wants the whole account. Such a caller must either keep its own list of exchanges or walk the position dictionaries itself before asking. If it forgets an exchange, nothing signals the omission: the exchange is simply absent from the result. The ledger passed to both functions already holds the ExchangeID of each row, so this code is the natural place to answer the question.

The signatures have to stay, because the header does not change and callers depend on it. That leaves the contents of the list as the place for the option. I could let an empty list mean everything, but today an empty list yields an empty survey, and a caller that filters its list down to nothing may rightly rely on that. The string "*" is not the name of a real exchange, so giving it a meaning takes nothing away from a caller that passes proper names.

Take books with 3 long lots of a2505 and 2 short lots of m2505 on DCE, a known combination of these two legs, and on CZCE a single combination row with LegID 0, Direction Buy and TotalAmt 2. With {"*"} the present code creates an entry literally called "*". No row has that ExchangeID, so legs_to_look_up returns nothing, and the survey holds "*" with an empty map in both symbol_combs and symbol_uncombs.

With the new code, the same list becomes DCE, CZCE. legs_to_look_up returns a2505 and m2505 if they are still unanswered. The survey shows the DCE combination with 3 long on a2505 and 2 short on m2505, and the CZCE combination with 2 long units to split. There is no "*" key, because the survey should read exactly as if the caller had typed the two names. A caller that looks up the result by the string it passed in has to iterate over the keys instead.

What counts as holding something needs care. The position details alone are not enough: when all lots on an exchange are tied up in combinations, plain_lots probably rejects their details, yet those combinations can be split. So the expansion takes exchanges from details that pass plain_lots and also from rows of PositionCombineDetailDict that the survey counts as splittable. An exchange that has only spent rows in both dictionaries gets no entry through "*", since it would add nothing but an empty key.

For the second source I want the very condition the survey uses, which is LegID 0 and a TotalAmt other than 0. Writing it twice would invite the two copies to drift apart, and then "*" could miss an exchange that has units to split. I therefore give the condition a name, counted_row, and use it in both places. The parameter is const auto&, since the code here never names the record type, and std::set::contains in the combinable loop already requires C++20.

The expansion belongs in held_legs. legs_to_look_up iterates over its result, so it gains the feature without handling "*" itself. survey_combinations already has held at hand, so it can create its result entries from the keys of held rather than from exchanges. This also rules out a trap: the combinable loop iterates over held and dereferences s.symbol_combs.find(ex) without a check, so both maps must have the same keys. Expanding only inside held_legs while still filling the survey from the raw list would break exactly that.

Mixed lists need a defined meaning. A named exchange keeps its entry even when nothing is held there, as it does today, and "*" expands at the position where it stands. With the books above, {"SHFE", "*"} gives SHFE, DCE, CZCE, with SHFE empty, while {"CZCE", "*"} gives CZCE, DCE. An exchange that is both named and found appears once. A list without "*" is returned by the new helper as it came, so repeated names reach held.set just as they do at present.

distinct_exchanges receives no ledger, so it cannot expand anything. It keeps "*" like any other string and collapses a repeated one, which is all that is needed, and I say so in its comment. It must not discard the named exchanges beside "*", because their empty entries are part of the result. Its find-then-push_back line also stands in legs_to_look_up for the legs, and the expansion would be a third user. A small add_once serves the three of them and leaves the order of first occurrence intact.

The cost is small. The expansion passes once over each dictionary per "*", and each add_once searches a list that holds only a few exchanges. Both entry points expand for themselves, so if positions arrive between the lookup and the survey, the second call may see an exchange the first did not. Its legs may then be unanswered, which is the same situation as a new leg appearing on a named exchange. It still has to be checked whether callers validate exchange names before they get here, since such a check would reject "*".

Tests should pin down the {"*"} example for both functions, including the absence of a "*" key. An exchange with only a splittable combination must appear, and one whose only detail has Volume 0 must not. A mixed list should keep its order and its empty named entry. Finally, {"*"} on empty books should give an empty survey, and a list of plain names should give the same result as before, including an empty entry for an exchange without positions.

@@ -4,6 +4,9 @@
  * combinations have not been answered; survey_combinations sees only combinations already in
  * comb_legs, so those answers have to be stored first. Both start from held_legs, and neither
  * locks the ledger itself.
+ *
+ * Both accept "*" in the list of exchanges. It stands for the exchanges on which the books hold
+ * plain lots or combinations to split, and the results carry their real names, never "*".
  */
 #include "korvane/trader/combinations/comb_survey.h"
 
@@ -30,13 +33,48 @@
   (Direction == ctp::THOST_FTDC_D_Buy ? p.pos_long : p.pos_short) += lots;
 }
 
-// The plain legs held on each exchange, in book order.
+// The entry in a list of exchanges that stands for all those the books hold something on.
+constexpr const char* kAllExchanges = "*";
+
+// Whether a combination row counts towards the units to split. Only the first leg's row does: a
+// combination of 2 units with a row for each leg counts as 2, not 4.
+bool counted_row(const auto& c) {
+  return c.LegID == 0 && c.TotalAmt != 0;
+}
+
+// Appends item unless the list has it already, so the first occurrence keeps its place.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The list with "*" replaced, where it stands, by the exchanges it stands for. A list without it
+// is returned as it came.
+std::vector<std::string> expand_exchanges(const ledger::Ledger& books,
+                                          const std::vector<std::string>& exchanges) {
+  if (std::find(exchanges.begin(), exchanges.end(), kAllExchanges) == exchanges.end())
+    return exchanges;
+  std::vector<std::string> out;
+  for (const std::string& ex : exchanges) {
+    if (ex != kAllExchanges) {
+      add_once(out, ex);
+      continue;
+    }
+    for (const auto& [key, d] : books.PositionDetailDict)
+      if (plain_lots(d)) add_once(out, d.ExchangeID);
+    // Where every lot is tied up in combinations there are no plain lots, but still units to split.
+    for (const auto& [key, c] : books.PositionCombineDetailDict)
+      if (counted_row(c)) add_once(out, c.ExchangeID);
+  }
+  return out;
+}
+
+// The plain legs held on each exchange, in book order. The keys are the expanded exchanges.
 ledger::OrderedMap<std::set<std::string>> held_legs(const ledger::Ledger& books,
                                                     const std::vector<std::string>& exchanges) {
   ledger::OrderedMap<std::set<std::string>> held;
-  // Each requested exchange gets an entry even when nothing is held there; the find below then
-  // doubles as the filter that drops details of other exchanges.
-  for (const std::string& ex : exchanges) held.set(ex, {});
+  // Each exchange named in the list gets an entry even when nothing is held there; the find below
+  // then doubles as the filter that drops details of other exchanges.
+  for (const std::string& ex : expand_exchanges(books, exchanges)) held.set(ex, {});
   for (const auto& [key, d] : books.PositionDetailDict) {
     std::set<std::string>* legs = held.find(d.ExchangeID);
     if (legs && plain_lots(d)) legs->insert(d.InstrumentID);
@@ -48,9 +86,9 @@
 
 std::vector<std::string> distinct_exchanges(const std::vector<std::string>& ExchangeIDs) {
   std::vector<std::string> out;
-  // The first occurrence keeps its place: DCE, CZCE, DCE gives DCE, CZCE.
-  for (const std::string& ex : ExchangeIDs)
-    if (std::find(out.begin(), out.end(), ex) == out.end()) out.push_back(ex);
+  // The first occurrence keeps its place: DCE, CZCE, DCE gives DCE, CZCE. "*" is kept like any
+  // other entry, since only the books can tell which exchanges it stands for.
+  for (const std::string& ex : ExchangeIDs) add_once(out, ex);
   return out;
 }
 
@@ -59,8 +97,7 @@
   std::vector<std::string> out;
   for (const auto& [ex, legs] : held_legs(books, exchanges))
     for (const std::string& leg : legs)
-      if (!books.comb_legs.answered(leg) && std::find(out.begin(), out.end(), leg) == out.end())
-        out.push_back(leg);
+      if (!books.comb_legs.answered(leg)) add_once(out, leg);
   return out;
 }
 
@@ -68,7 +105,9 @@
                                const std::vector<std::string>& exchanges) {
   CombSurvey s;
   const ledger::OrderedMap<std::set<std::string>> held = held_legs(books, exchanges);
-  for (const std::string& ex : exchanges) {
+  // The keys come from held, not from the list, so that "*" never becomes a key and each exchange
+  // in held has its entry in the survey.
+  for (const auto& [ex, on_exchange] : held) {
     s.symbol_combs.set(ex, {});
     s.symbol_uncombs.set(ex, {});
   }
@@ -102,9 +141,8 @@
   // Splittable: each unit counted once, through the first leg's rows.
   for (const auto& [key, c] : books.PositionCombineDetailDict) {
     ledger::OrderedMap<VolumePair>* combs = s.symbol_uncombs.find(c.ExchangeID);
-    // A combination of 2 units with a row for each leg counts as 2, not 4, on the side of its
-    // first leg's direction.
-    if (!combs || c.LegID != 0 || c.TotalAmt == 0) continue;
+    // The units go on the side of the first leg's direction.
+    if (!combs || !counted_row(c)) continue;
     add_lots((*combs)[c.CombInstrumentID], c.Direction, c.TotalAmt);
   }
   return s;
